Keeping a copy of a player's file first writes it under a temporary ".keeping." name in the "kept" folder. If the game or launcher dies before that copy gets its final name, the temporary file stays there for good, and each one can be as large as the save itself. The next time a copy of the same file is kept, such leftovers of that file should be removed, even when the newest copy already holds the same bytes. A temporary file that another running process or thread is still writing must survive, whatever the clock says. Finished copies are not touched.

A copy is not written under its final name. `kept_copy_bytes` asks `mkostemp` for a file called `base + ".keeping.XXXXXX"` in the folder, writes and syncs the bytes there, and `publish_new` then links that file to its final name and unlinks the temporary one. This order is sound, because a half-written file never appears as a finished copy.

The weakness is what happens when the process ends between `mkostemp` and that `unlink`. A crash, a kill or a power cut leaves the temporary file in the folder, and the next call picks a fresh random name without looking at old ones. Leftovers therefore accumulate, one for each interrupted copy. `kKeptMax` is 64 MiB, and the comment above it says that a save is never near that size, so a single leftover is usually modest. Still, nobody will tidy a folder they rarely open, and the files look confusing beside the real copies.

Deleting a leftover is safe for the player. A copy only counts as kept once it has its final name, and the callers in the saves and records code go on to replace a file only after the copy has succeeded. A process that died before publishing had therefore probably not yet replaced the file in question. The leftover may also be cut short, so promoting it to a real copy would be worse than dropping it.

The hard part is telling an abandoned temporary file from one that is being written right now. The launcher and the game both keep copies, and the game has a writer thread as well, so two writers can work in the same folder at the same moment. If a sweep removed a live temporary file, the `link` in `publish_new` would fail, and the player would be told that no copy could be kept.

The obvious test is age: remove anything older than an hour or a day. I reject it because it trusts the clock, and the copies are numbered precisely so that a clock set back, stopped or run ahead does no harm. A clock that jumps forward would make a live file look old, and one that is set back would keep a dead file for a long time. A process id in the name is no better, because ids are reused and may mean nothing to a process in another namespace.

An advisory lock answers the question directly. The writer takes `flock` on its temporary file and holds it until the file has been published or given up. The kernel releases the lock when the process ends, however it ends. The sweep tries the same lock with `LOCK_NB`: if it gets the lock, no writer is left and the file can go; if it does not, the file stays. `flock` belongs to the open file description, so two threads of one process exclude each other just as two processes do.

There is a small gap between `mkostemp` creating the file and the writer locking it, and a sweep elsewhere can slip in there. `make_temp` covers both outcomes. If the sweep holds the lock at that moment, the writer's `flock` fails with `EWOULDBLOCK`. If the sweep has already finished, the lock succeeds but `lstat` on the name reports `ENOENT`. In either case the writer discards that file and makes another, up to 100 times, and then gives up with `EAGAIN`. I check the name rather than `st_nlink`, because some file systems do not report link counts faithfully.

The lock also has to outlive the descriptor that the bytes are written through. That descriptor is probably closed before publishing so that a late write error can be noticed, and I want to leave that check alone. `HeldFile` therefore keeps a duplicate made with `F_DUPFD_CLOEXEC`. A duplicate shares the lock, which ends only when both descriptors are closed, so the lock lasts until `kept_copy_bytes` returns. If the duplicate cannot be made, the copy still goes ahead and is merely unprotected once the first descriptor closes.

Some file systems refuse `flock` altogether. The writer then carries on without a lock, because keeping the copy matters more than tidying up. The sweep cannot get a lock there either, so it removes nothing, and such a folder behaves as it does today. This is the right way to fail: a leftover wastes space, while a wrongly removed live file costs a copy.

The sweep has to be narrow about names. `is_temp_of` requires the base name, the mark `.keeping.` and exactly six letters or digits after it. For `save.srm`, the name `save.srm.keeping.a1B2c3` matches, while `save.srm.keeping.txt` does not, since only three characters follow the mark. A finished copy such as `save.srm.2026-12-16T10-01-28.123Z.7` does not match because a time follows the base name. Leftovers of `records.srm` stay until a copy of that file is kept. A file that someone has deliberately named with the mark and six letters would be removed, and I accept that because the name belongs to this code.

`remove_if_abandoned` opens the file with `O_NOFOLLOW` and `O_NONBLOCK` and accepts only a regular file, so a symbolic link or a FIFO under such a name is left alone and cannot stall a save. Every failure along the way leaves the file in place without an error. A leftover that cannot be removed is no reason to refuse a copy, so the `KeptCopy` that callers receive says nothing about it.

The sweep belongs right after the folder has been checked and before the newest copy is compared. Placed there, it also runs when the newest copy already holds the bytes and no new file is written. It also frees space before the new temporary file is created, which helps on a nearly full disk. The cost is one more pass over a folder that is normally small.

Take a folder holding `save.srm.keeping.a1B2c3` from a process that has died, and a call that keeps new bytes of `save.srm`. At present the call creates a second temporary file, publishes it, and leaves `a1B2c3` where it was. With the sweep, the lock on `a1B2c3` is free, so the file is unlinked first, and afterwards the folder holds the finished copies and no temporary file of `save.srm`. If another process still holds the lock on `a1B2c3`, that file is there afterwards just as before, and the new copy is made beside it.

A test should put an unlocked leftover in the folder, keep a copy, and check that the leftover is gone and the copy holds the right bytes. It should do the same when the newest copy already matches. A second case should open a leftover, take `flock` on it from the test itself and check that it survives, then release the lock and see it removed by the next call. A third should check that `save.srm.keeping.txt`, a leftover of another file and the earlier finished copies all remain.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 
 // A kept copy is a player's save, never anything near this size.
 constexpr uint64_t kKeptMax = 64ull << 20;
+
+// A copy is written as "<base>.keeping.XXXXXX" (mkostemp fills in the X's) and then given its name.
+constexpr char kTempMark[] = ".keeping.";
+constexpr size_t kTempRandom = 6;
 
 uint64_t (*g_clock)() = nullptr;
 
@@ -55,6 +60,14 @@
   return true;
 }
 
+// Whether NAME is one that a copy of BASE has while it is being written.
+bool is_temp_of(const std::string& name, const std::string& base) {
+  static const char filled[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string head = base + kTempMark;
+  if (name.size() != head.size() + kTempRandom || name.compare(0, head.size(), head) != 0) return false;
+  return name.find_first_not_of(filled, head.size()) == std::string::npos;
+}
+
 std::string base_name(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
@@ -76,6 +89,39 @@
     left -= (size_t)w;
   }
   return true;
+}
+
+// Keeps the lock on a temporary file after the descriptor it was written through is closed: a
+// duplicate shares the lock, which ends with the last of the two (or with the process).
+struct HeldFile {
+  explicit HeldFile(int fd) : held(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~HeldFile() {
+    if (held >= 0) close(held);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  int held;
+};
+
+// Makes the temporary file for a copy of BASE in FOLDER, its name in *TMP, and locks it, so that
+// remove_leftovers of another process or thread leaves it alone. The descriptor, or -1 with errno.
+int make_temp(const std::string& folder, const std::string& base, std::string* tmp) {
+  for (int tries = 0; tries < 100; ++tries) {
+    *tmp = folder + "/" + base + kTempMark + std::string(kTempRandom, 'X');
+    int fd = mkostemp(tmp->data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Before the lock is taken the file looks abandoned: someone may be removing it, or have done so.
+    // A file system without locks is no obstacle: nothing is removed there either.
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st;
+    const bool gone = lstat(tmp->c_str(), &st) != 0 && errno == ENOENT;
+    if (!taken && !gone) return fd;
+    unlink(tmp->c_str());
+    close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 // Publishes TMP as NAME only when nothing stands at NAME: false with errno EEXIST when something does.
@@ -156,6 +202,35 @@
   }
 }
 
+// The temporary files of copies of BASE in FOLDER, abandoned or still being written.
+std::vector<std::string> temps_of(const std::string& folder, const std::string& base) {
+  std::vector<std::string> out;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return out;
+  while (struct dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (is_temp_of(name, base)) out.push_back(folder + "/" + name);
+  }
+  closedir(d);
+  return out;
+}
+
+// Removes the temporary file PATH unless someone is still writing it. The lock tells, not the
+// file's age: it ends with the process that held it, and no clock can make a live file look old.
+void remove_if_abandoned(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+  close(fd);
+}
+
+// Removes what runs that ended in the middle of a copy of BASE left in FOLDER. One that cannot be
+// removed stays, and is no reason to refuse a copy.
+void remove_leftovers(const std::string& folder, const std::string& base) {
+  for (const std::string& path : temps_of(folder, base)) remove_if_abandoned(path);
+}
+
 // Whether the regular file PATH holds exactly SIZE bytes BYTES.
 bool holds_bytes(const std::string& path, const void* bytes, size_t size) {
   std::vector<uint8_t> have;
@@ -195,6 +270,8 @@
     out.error = "something other than a folder stands at " + folder;
     return out;
   }
+  // First of all, so that the room they take is free for the new copy.
+  remove_leftovers(folder, base);
   // The newest copy already holds these bytes: it stands for them, and the older copies stay.
   std::vector<Entry> copies = copies_of(folder, base);
   if (!copies.empty() && holds_bytes(folder + "/" + copies.back().name, bytes, size)) {
@@ -206,12 +283,13 @@
   uint64_t number = 1;
   for (const Entry& e : copies)
     if (e.numbered && e.number >= number) number = e.number + 1;
-  std::string tmp = folder + "/" + base + ".keeping.XXXXXX";
-  int fd = mkostemp(tmp.data(), O_CLOEXEC);
+  std::string tmp;
+  int fd = make_temp(folder, base, &tmp);
   if (fd < 0) {
     out.error = std::string("a copy cannot be made in ") + folder + ": " + strerror(errno);
     return out;
   }
+  const HeldFile hold(fd);  // locked until the copy has its name or is given up
   mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
